When a redeemed code comes without a message of its own, the player is shown a standard text that mentions only coins. A code that pays score or summer coins is therefore announced as "+0 coins", or with part of its payout left out, and looks broken although it worked. The standard text should name every reward that the code gives and leave out those it does not. A code that pays only coins, or nothing, should read as it does today, except that a negative amount should show a plain minus sign instead of "+-". Codes with their own message should keep it.

A `Payout` carries three amounts, `coins`, `score` and `summer_coins`, together with a `message`. When `message` is empty, the return statement of `pay` builds a standard text from `payout.coins` alone. The other two amounts never reach that text, so it is wrong by omission for any payout that holds more than coins.

An empty message is a normal case. `ask_server` fills `payout.message` with `text_of(*reply, "msg")`, and a missing or mistyped `msg` leaves the string empty. The same function reads `score` and `summer_coins` from the reply, so a server code can pay either of them without sending any text. Built-in codes probably all bring their own wording, which makes the server path the one where players meet the problem.

Take a reply with `summer_coins` 50, no coins, no score and no `msg`. Today the player reads "Code redeemed! +0 coins", which sounds as if the code were worthless. With the new text the same reply gives "Code redeemed! +50 Summer Coins". A reply with 100 coins, 200 score and 5 summer coins gives "Code redeemed! +100 coins" today, and will give "Code redeemed! +100 coins, +200 score and +5 Summer Coins".

I want the text to be derived from the `Payout` in one place, at the point where `pay` already chooses between the payout's own message and the standard one. Filling in `message` inside `ask_server` would also work for server codes, but a built-in entry with an empty message would then still get the coins-only text. Since both sources end in `pay`, deciding there covers both, and `Payout::message` keeps a simple meaning: empty means that the code has no wording of its own.

The text must not depend on `coins_paid_by_server`. That flag says who puts the coins on the account, and its purpose is to avoid counting them twice. From the player's point of view the coins are part of the reward either way, and the present text already includes them in both cases. The new helper therefore takes only the `Payout` and does not know where the code was found.

Amounts of zero are left out, because "+0 score" next to a real reward is noise. That rule needs one exception: if all three amounts are zero, the list would be empty and the sentence would stop after "Code redeemed!". In that case I keep the coin part, so a payout of nothing still reads "Code redeemed! +0 coins", exactly as now. A coins-only payout also keeps its wording, because a single part is joined to nothing.

The sign needs some care. The present expression puts a literal plus in front of `std::to_string`, so a coin amount of -5 comes out as "+-5 coins". `whole_number_of` probably lets a negative integer through, and once score and summer coins are printed as well there are three chances for that odd text. The plus should be added only when the amount is not negative, since `std::to_string` already writes the minus. The example then reads "-5 coins".

For the structure I prefer a small array of amount and name pairs over three separate conditions that each append to a string. The order is then fixed in one place, with coins first as players know it, and the zero test is written once. Joining is a separate step because the separator depends on how many parts are left: nothing for one, "and" between two, and a comma before that for three. This needs `<array>`, `<vector>`, `<string_view>` and `<cstddef>`, all from the standard library, and nothing in the header changes.

Callers receive the same `RedeemResult` with `ok` set to true, so only the wording of `message` differs. The redeem dialog takes its text from that result, and the longest form with three rewards is clearly longer than today's sentence. Whether it fits the dialog's width still has to be checked, although a server message can be of any length already. The comments on `Payout::message`, on the reading of `msg` and at the top of the file should say what an empty message leads to, because that link is otherwise easy to miss.

A test should pin the standard text for coins only, for summer coins only, for two rewards and for all three, since those cases exercise both the zero rule and the separators. It should also cover the payout with three zeros, which must keep "+0 coins", and a negative amount. One more case should send a `msg` along with several rewards and expect that `msg` back unchanged, so that the standard text never replaces wording that the server chose.

@@ -3,14 +3,19 @@
  * installation's redeemed file, then asks the server when the session is usable, and falls back to
  * the built-in table only when no usable answer came. Both sources give the same `Payout`, which
  * `pay` credits, leaving out coins the server has already paid. The redeemed entry has to be
- * written before `pay` runs, since that entry is what stops a second local payout.
+ * written before `pay` runs, since that entry is what stops a second local payout. A payout that
+ * has no message of its own is announced with a list of the rewards it holds.
  */
 #include "economy/redeem_codes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "backend/ws_request.h"
 #include "core/client.h"
@@ -38,6 +43,7 @@
     std::int64_t coins = 0;
     std::int64_t score = 0;
     std::int64_t summer_coins = 0;
+    // Empty when the code has no wording of its own: the player then reads `rewards_message`.
     std::string message;
     bool one_time = true;
 };
@@ -51,6 +57,54 @@
     save_redeemed_codes(client.online.working_dir, redeemed);
 }
 
+// One amount of a payout and the name the player knows it by.
+struct PayoutPart {
+    std::int64_t amount = 0;
+    std::string_view name;
+};
+
+// "+50 coins"; a negative amount already brings its own sign.
+std::string part_text(const PayoutPart& part) {
+    std::string text = part.amount < 0 ? "" : "+";
+    text += std::to_string(part.amount);
+    text += ' ';
+    text += part.name;
+    return text;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string join_parts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The text for a payout without a message. It names coins the server has paid as well, since
+// they are part of what the player got.
+std::string rewards_message(const Payout& payout) {
+    const std::array<PayoutPart, 3> rewards{{
+        {payout.coins, "coins"},
+        {payout.score, "score"},
+        {payout.summer_coins, "Summer Coins"},
+    }};
+    std::vector<std::string> parts;
+    for (const PayoutPart& reward : rewards) {
+        if (reward.amount != 0) {
+            parts.push_back(part_text(reward));
+        }
+    }
+    // A code that pays nothing says "+0 coins" rather than ending in the middle of the sentence.
+    if (parts.empty()) {
+        parts.push_back(part_text(rewards.front()));
+    }
+    return "Code redeemed! " + join_parts(parts);
+}
+
 RedeemResult pay(Client& client, const Payout& payout, bool coins_paid_by_server,
                  const std::string& code) {
     // The server puts its coins on the account itself, so earning them here as well would count a
@@ -68,9 +122,7 @@
     if (client.shell.online.save_progress) {
         client.shell.online.save_progress();
     }
-    return {true, payout.message.empty()
-                      ? "Code redeemed! +" + std::to_string(payout.coins) + " coins"
-                      : payout.message};
+    return {true, payout.message.empty() ? rewards_message(payout) : payout.message};
 }
 
 // Fields of the server's reply; a value of the wrong type counts as missing.
@@ -109,6 +161,7 @@
     payout.coins = whole_number_of(*reply, "coins");
     payout.score = whole_number_of(*reply, "score");
     payout.summer_coins = whole_number_of(*reply, "summer_coins");
+    // Left empty when the server sends no text; `pay` then lists the rewards.
     payout.message = text_of(*reply, "msg");
     const auto one_time = reply->find("one_time");
     // Only an explicit `false` makes the code repeatable; a missing or mistyped field counts as
